The batch deletion tests answer the list file offer just once per window, so nothing checks what a later import does to a deletion run. We need cases for a second list joining ids still queued, a later offer that yields no ids leaving the queue alone, a run started by a later import after a cancelled offer, and an import after the list is used up. Cover as well two deletions waiting for answers at the same time, and the run ending with its window. Otherwise lost ids or mixed-up results could pass unnoticed.

The comment at the top of the test file describes a single pass: the lists load, the list file is offered, its devices are deleted one a tick, and the window then takes pushed alarms. The class behind it promises more. BatchDeviceDeletion::OfferImport is declared as queuing the ids of the picked file, with the timer running as long as the window and a later import joining the queue. No case calls OfferImport a second time, so that promise is untested.

The failure I want to catch is a quiet one. If a second import replaced the queue instead of extending it, the ids of the first file that were not yet sent would vanish without any message. If it created another timer, two devices would go per tick. If an offer that gave no ids emptied the queue, cancelling a dialog would end a run. A case that makes one offer per window cannot tell any of these from correct behaviour.

The test needs no new hook in the program. OfferImport, PendingIds and Timer are public, and m_pBatchDeletion is a public member of the main window. The Picker stands in for the dialog and returns whatever path Reset was last given, so I can call Reset with another path and then OfferImport on the same window. That makes the advice beside the static members of Picker too narrow, because it asks for Reset only before a window is opened. I extend it to later offers.

Several new cases start the same way, so I add OpenWindowWithOffer. It turns the setting on, resets the Picker, clears the call log, opens a window of user type 1 and waits for m_bListsLoaded. OfferAgain then does the second step, and checks that the Picker was asked once and over this window. Both are void members with QtTest checks inside, like OpenWindow. A failed check there therefore returns from the helper only, and the case itself goes on, so each case still verifies the timer before it dereferences it.

Taking a tick by hand is already done twice, through QMetaObject::invokeMethod on the timer's timeout signal, and the explanation for it sits inside the long loop. The new cases need the same call several more times, so I move it into a member called Tick and carry the explanation along. Tick looks the timer up through DeleteTimer and returns false when there is none. The two present calls become QVERIFY(Tick()), which still checks that the call went through, and the row counts checked after them are untouched.

The main new case is aLaterOfferAddsToTheQueue, with one data row for each way a later offer can end. Take the row with more ids. The first file holds GHOST1 and GHOST2, and one tick sends GHOST1, so GHOST2 is pending. The second file holds GHOST3 and GHOST4. The queue must then read GHOST2, GHOST3, GHOST4, and after three more ticks the delete calls must be GHOST1, GHOST2, GHOST3, GHOST4 in that order. An implementation that replaced the queue would show GHOST3 and GHOST4 alone, and fail at once.

The cancelled row hands over an empty path after the same first tick. Nothing is added, so the queue must still be GHOST2, and one more tick brings the calls to GHOST1, GHOST2. The missing file and the file of blank lines expect the same. Under the present lines neither input reaches a window that already has a queue, so an offer that cleared it would go unseen.

I stop the timer in that case so that real seconds do not mix with the ticks taken by hand. The declared behaviour does not say whether a later import starts a timer that somebody else has stopped, and the program itself probably never gets into that state. So I stop the timer again after the second offer and assert nothing about that point. What I do assert is that there is still exactly one timer named BatchDeleteTimer and that it is the same object.

Whether the timer really keeps running for a later import belongs in a case that never touches it. theRunStartsWithTheFirstIds cancels the first offer and checks that no timer exists. It then imports GHOST1 and expects an active timer with the interval kTickMs. Once GHOST1 has been sent and the queue is empty, it imports GHOST2 and waits for the same timer to send that too. This costs about two seconds of real time, which I accept because the second import depends on the timer having outlived its list.

The overlap of requests is a different gap on the same path. A tick sends the next id whatever has become of the previous one, so a slow platform leaves several requests waiting together. ticksDoNotWaitForAnswers holds the answers of two delete calls, takes two ticks and expects two pending CDelUserSendBuffer objects, with both rows still reading that they are submitted. It then releases the first answer only. Row 0 must show errCode=3 while row 1 still waits, and the remaining request must carry GHOST2.

For the holding I use HoldNextAnswerOf with IPNC_DeleteAccount rather than HoldNextAnswer. The plain form takes whatever request is issued next, and the window may well send one of its own in between. Delays in milliseconds would also work most of the time, but then the order would depend on the speed of the machine. With held answers the test decides the order itself. The time limit cannot interfere either, since the tick source stands still unless a test adds to it.

The last case closes the window while ids are still queued. The timer is meant to live as long as the window and no longer, so a QPointer to it must be null once m_window is reset. That needs the QPointer include. I do not wait afterwards to see that no call arrives, because a destroyed timer cannot fire and the wait would only slow the suite.

All the new lists use ids of the GHOST kind, which the simulated world does not know. The neighbouring timer case already relies on such an id ending in errCode=3, so I have a known outcome to wait for. The devices of the shared world also stay as they are, which matters because the cases share one login. A real device would make the success path reachable, but it would tie the new cases to the order in which they run.

I considered stretching the existing long case over a second import instead. It already follows four devices through success, an unknown id, a refusal and a time-out, and its final counts of 4 rows and 4 calls would have to change. Separate cases keep those checks as they stand and give each failure a name of its own. I also leave out an id listed twice and a delete call that the library refuses to issue, because what the program should do there still has to be settled before a test can pin it down.

@@ -1,7 +1,8 @@
 // The super user's imported device list in a logged-in main window against the simulated platform:
 // after the lists load, the list file is offered; its devices are deleted one a tick, each with its
 // row in the operation list and the outcome written into it; whatever happens to the offer, the
-// window then takes pushed alarms.
+// window then takes pushed alarms. A list imported later into the same window joins the run, which
+// ends with the window.
 #include "MainWidget.h"
 
 #include "BatchDeviceDeletion.h"
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -45,8 +47,8 @@
 // The file dialog as the operator answers it.
 struct Picker {
     // The answer and the observations are static because Pick is handed over as a plain function
-    // pointer and has no object to keep them in. Call Reset before opening a window, or the test
-    // sees the answer and the count of an earlier one.
+    // pointer and has no object to keep them in. Call Reset before opening a window and before each
+    // later offer in it, or the test sees the answer and the count of an earlier one.
     static inline QString path;  // empty: cancelled
     static inline int calls = 0;
     // Starts as true so that a test expecting false fails both when the lists had already loaded
@@ -169,6 +171,33 @@
     // Found by object name. Null means that no deletion run was started, and the tests without an
     // offer rely on that.
     QTimer* DeleteTimer() { return m_window->findChild<QTimer*>("BatchDeleteTimer"); }
+    // Takes one tick by hand; false when there is no timer. QTimer::timeout is a private signal that
+    // cannot be emitted from here; the meta-object call still runs what is connected to it.
+    bool Tick()
+    {
+        QTimer* timer = DeleteTimer();
+        return timer && QMetaObject::invokeMethod(timer, "timeout");
+    }
+
+    // A super user's window whose offer was answered with path (empty: cancelled) and is over. The
+    // call log starts with this window.
+    void OpenWindowWithOffer(const QString& path)
+    {
+        SetAutoDelete(true);
+        Picker::Reset(path);
+        pembrook::ClearCallLog();
+        OpenWindow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->m_bListsLoaded, 20000);
+        QCOMPARE(Picker::calls, 1);
+    }
+    // A later offer in the window that is open, answered with path.
+    void OfferAgain(const QString& path)
+    {
+        Picker::Reset(path);
+        m_window->m_pBatchDeletion->OfferImport();
+        QCOMPARE(Picker::calls, 1);
+        QCOMPARE(Picker::window, m_window.get());
+    }
     QString Header() { return Tree()->model()->headerData(0, Qt::Horizontal).toString(); }
 
 private slots:
@@ -344,9 +373,7 @@
                 pembrook::FailNextAnswer(14);
             if (id == "CAM0003")
                 pembrook::LoseNextAnswer();
-            // QTimer::timeout is a private signal that cannot be emitted from here; the
-            // meta-object call still runs what is connected to it.
-            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+            QVERIFY(Tick());
 
             const QList<OptRow> rows = OptRows();
             QCOMPARE(rows.size(), k + 1);
@@ -400,7 +427,7 @@
 
         // The list is used up; the timer goes on without sending anything.
         QVERIFY(m_window->m_pBatchDeletion->PendingIds().isEmpty());
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QVERIFY(Tick());
         QCOMPARE(OptRows().size(), 4);
         QCOMPARE(DeleteCalls().size(), 4);
     }
@@ -417,6 +444,110 @@
         QTRY_COMPARE_WITH_TIMEOUT(OptRows().size(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(ResultOf(1), QString::fromUtf8("失败: errCode=3"), 20000);
         QVERIFY(DeleteTimer()->isActive());
+    }
+
+    // A later offer meets a queue that still holds an id: its ids go behind that one, and an offer
+    // that gives no ids leaves the queue as it is.
+    void aLaterOfferAddsToTheQueue_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("more ids") << WriteFile("more.txt", "GHOST3\nGHOST4\n") << QStringList{"GHOST3", "GHOST4"};
+        QTest::newRow("cancelled") << QString() << QStringList{};
+        QTest::newRow("a file that does not open") << m_folder.filePath("missing.txt") << QStringList{};
+        QTest::newRow("blank lines only") << WriteFile("blank.txt", " \n\t\r\n\n") << QStringList{};
+    }
+    void aLaterOfferAddsToTheQueue()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, added);
+        OpenWindowWithOffer(WriteFile("first.txt", "GHOST1\nGHOST2\n"));
+        QTimer* timer = DeleteTimer();
+        QVERIFY(timer);
+        timer->stop();
+        QVERIFY(Tick());
+        QCOMPARE(m_window->m_pBatchDeletion->PendingIds(), QStringList{"GHOST2"});
+
+        OfferAgain(path);
+        // Stopped once more, in case the offer started it: the ticks stay in the test's hand.
+        timer->stop();
+        QCOMPARE(m_window->findChildren<QTimer*>("BatchDeleteTimer").size(), 1);
+        QCOMPARE(DeleteTimer(), timer);
+        const QStringList rest = QStringList{"GHOST2"} + added;
+        QCOMPARE(m_window->m_pBatchDeletion->PendingIds(), rest);
+
+        for (int k = 0; k < rest.size(); ++k)
+            QVERIFY(Tick());
+        QCOMPARE(DeleteCalls(), QStringList{"GHOST1"} + rest);
+        QVERIFY(m_window->m_pBatchDeletion->PendingIds().isEmpty());
+        QCOMPARE(OptRows().size(), rest.size() + 1);
+        for (int k = 0; k <= rest.size(); ++k)
+            QTRY_COMPARE_WITH_TIMEOUT(ResultOf(k), QString::fromUtf8("失败: errCode=3"), 20000);
+    }
+
+    // No timer before the first ids; from then on the same one serves every import, also one that
+    // comes after the list was used up. The timer is left to itself here.
+    void theRunStartsWithTheFirstIds()
+    {
+        OpenWindowWithOffer(QString());
+        QVERIFY(!DeleteTimer());
+        QVERIFY(!m_window->m_pBatchDeletion->Timer());
+
+        OfferAgain(WriteFile("one.txt", "GHOST1\n"));
+        QTimer* timer = DeleteTimer();
+        QVERIFY(timer);
+        QCOMPARE(m_window->m_pBatchDeletion->Timer(), timer);
+        QCOMPARE(timer->interval(), BatchDeviceDeletion::kTickMs);
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(DeleteCalls(), QStringList{"GHOST1"}, 20000);
+        QVERIFY(m_window->m_pBatchDeletion->PendingIds().isEmpty());
+
+        OfferAgain(WriteFile("two.txt", "GHOST2\n"));
+        QCOMPARE(DeleteTimer(), timer);
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(DeleteCalls(), (QStringList{"GHOST1", "GHOST2"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ResultOf(1), QString::fromUtf8("失败: errCode=3"), 20000);
+    }
+
+    // A tick sends its id although the one before is unanswered; each answer ends its own row.
+    void ticksDoNotWaitForAnswers()
+    {
+        OpenWindowWithOffer(WriteFile("ghosts.txt", "GHOST1\nGHOST2\n"));
+        QTimer* timer = DeleteTimer();
+        QVERIFY(timer);
+        timer->stop();
+        // Held by name, so that a request of the window itself cannot take the place of a deletion.
+        pembrook::HoldNextAnswerOf("IPNC_DeleteAccount");
+        pembrook::HoldNextAnswerOf("IPNC_DeleteAccount");
+        QVERIFY(Tick());
+        QVERIFY(Tick());
+        QCOMPARE(DeleteCalls(), (QStringList{"GHOST1", "GHOST2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pembrook::HeldAnswers(), 2, 20000);
+        QCOMPARE(Tree()->findChildren<CDelUserSendBuffer*>().size(), 2);
+        const QString submitted = QString::fromUtf8("已提交, 等待处理结果...");
+        QCOMPARE(ResultOf(0), submitted);
+        QCOMPARE(ResultOf(1), submitted);
+
+        QCOMPARE(pembrook::ReleaseHeldAnswers(1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ResultOf(0), QString::fromUtf8("失败: errCode=3"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Tree()->findChildren<CDelUserSendBuffer*>().size(), 1, 20000);
+        QCOMPARE(Tree()->findChildren<CDelUserSendBuffer*>().first()->m_strAccountId, QString("GHOST2"));
+        QCOMPARE(ResultOf(1), submitted);
+
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ResultOf(1), QString::fromUtf8("失败: errCode=3"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Tree()->findChildren<CDelUserSendBuffer*>().isEmpty(), 20000);
+    }
+
+    // Ids still queued do not keep the run alive: its timer goes with the window.
+    void closingTheWindowEndsTheRun()
+    {
+        OpenWindowWithOffer(WriteFile("ghosts.txt", "GHOST1\nGHOST2\n"));
+        const QPointer<QTimer> timer(DeleteTimer());
+        QVERIFY(!timer.isNull());
+        QVERIFY(timer->isActive());
+        m_window.reset();
+        QVERIFY(timer.isNull());
     }
 
     // The first two rows are the super user without the setting, the other two have the setting
